The tests of the wrapping layout and the tappable words leave documented behaviour unchecked. No layout test hides a child, takes one out, or places the rows away from the origin. The row cases lack a width just short of the exact fit and a zero-width first child. For the words, nothing checks the height of one-word rows, repeated taps, non-ASCII words reported by a tap, or a piece index out of range. Please cover these, so that a regression there fails a test. The existing checks should stay, and only the tests should change.

The layout test places four children that are all shown, with the rectangle starting at (0, 0), and ends with the size hint of the unwrapped row. A layout that counted hidden children would still pass it, and so would one that ignored the origin of its rectangle. The production code probably handles both correctly, so this is a gap in the tests and not a bug to fix.

Hiding matters most. `WrappingHStack` documents that its ideal sizes are those of the visible items, and that rows are computed afresh for every size query and placement. Those are two separate promises: a hidden child must take neither width nor a gap, and the answer must change as soon as visibility changes, without anyone rebuilding the layout.

I pick sizes that make the effect visible in plain numbers. With children of 40x10, 50x30 and 40x20, a gap of 5 and a width of 100, the first two fill 95. The third would need 140, so it starts a second row, and the height is 30 + 4 + 20, which is 54. With the middle child hidden, the others need 40 + 5 + 40, which is 85. They share one row of height 20, and the last child sits at x = 45. If only the width were dropped and the gap kept, that child would land at 50, so the geometry check tells the two mistakes apart. Showing the child again must bring back 54.

The host is never shown in this test, and that is fine. In Qt, a child of an unshown parent is not visible, yet it does not count as explicitly hidden until `hide()` is called on it. The new test relies on the same distinction as the placement test, whose children also get their geometry without the host being shown. I also check that `count()` stays 3 while a child is hidden, because hiding is not removal.

Taking a child out is the other way the set of items changes. `takeAt` hands ownership of the layout item to the caller, so I hold it in a `std::unique_ptr` and include `<memory>` for it. The widget itself still belongs to the host. The item is declared after the host and therefore destroyed first, so it never outlives the widget it refers to. After the take, the count is 2, index 1 refers to the former third child, and the height at 100 is 20 again.

For the index one past the end, I expect null from both `itemAt` and `takeAt`. That is the `QLayout` contract: Qt's own code walks a layout until `itemAt` returns null, so a layout that broke this rule would misbehave in places far from its own code. I leave negative indices of the layout alone, since nothing there needs them.

The origin check belongs in the placement test, where the four children already exist. Moving the rectangle to (7, 9) with the same width leaves the rows unchanged, so every child should move by exactly that offset. I read back one child that is not first in its row and one that is in the last row. The second child goes from (45, 0) to (52, 9), and the fourth goes from (0, 40) to (7, 49). Together they show that both coordinates of the origin are applied beyond the first item and the first row.

Two more entries fit the table of row cases. With children of 40 and 60, a gap of 5 and a width of 104.5, the row would need 105, which exceeds the width, so there are two rows and the size is 60x24. This is the near side of the exact fit at 105, and its fractional width would also catch an implementation that rounds the available width up. Before this entry, the cases near the end of the table say nothing about a width that falls short by half a point.

The second entry starts with a zero-width child followed by one of 150, in a width of 100. The rule is that an item wraps when the row already holds one and the width would be exceeded. An implementation that decided whether a row is occupied by looking at its accumulated width would treat the first row as empty and produce a single row of 155 or 150. The documented rule gives a row of width 0 and a row of width 150, and a reported size of 100x24. The neighbouring zero-width case has its empty child in the middle, so it cannot tell these rules apart.

For trimming, I add a piece made of two punctuation marks, which must become empty, and a bracketed number, which must keep its digits. The first guards against removing only one character in all, and the second against a trim that keeps letters only. Both follow from the description of `trimmedWord`, which removes punctuation, spaces and tabs at the ends.

The words widget gets a tap test with Chinese text, because the callback takes a `std::string` while the widget keeps a `QString`, and ASCII words cannot reveal a wrong conversion. I tap the second word, then the first, then the second again, and expect three reports in that order without the full-width punctuation. That also shows that a word stays tappable after its first tap. The same widget covers `piece(-1)` and `piece(2)`, which are documented to return null outside the range.

The existing height check for words only says that a width of 60 needs more height than 400, which would hold with any gap between rows. Fixed pixel heights would depend on the installed font, so I express the expectation through the widget itself. Three words in one font have one shared height, which `heightForWidth(1000)` returns for the single row. At a width of 1, each word has its own row, so the height must be three times that plus two vertical gaps.

I considered putting the visibility steps into the placement test, but its numbers describe four children in three rows, and changing that set midway would make a failure harder to read. A separate test costs a short loop for its own children. I leave `minimumSize` out, because its documented meaning is not precise enough to expect a number. The opening comment also needs to mention the hidden and taken children and the row height, since it summarises what the tests hold.

@@ -1,13 +1,15 @@
 /*
  * Holds the wrapping layout to exact numbers twice: first through static functions that only take
- * sizes, then through a real layout whose child geometry is read back. The word widget is treated
- * the same way, with splitting and trimming checked as plain functions before clicks on a shown
- * widget. Tests that create widgets call test::application() first, because Qt needs a
- * QApplication before any QWidget; the others run without one.
+ * sizes, then through a real layout whose child geometry is read back and which is asked again
+ * after a child is hidden or taken out. The word widget is treated the same way, with splitting and
+ * trimming checked as plain functions before clicks on a shown widget and the height of its rows.
+ * Tests that create widgets call test::application() first, because Qt needs a QApplication before
+ * any QWidget; the others run without one.
  */
 #include "mivela/ime/views/WrappingHStack.h"
 
 #include <QWidget>
+#include <memory>
 
 #include "ViewsTestSupport.h"
 #include "mivela/ime/views/TappableWords.h"
@@ -46,6 +48,11 @@
       {"unspecified width: one row", std::nullopt, widths({40, 40, 40, 40}), {{0, 4, 175, 10}}, {175, 10}},
       {"no children", 100, {}, {}, {0, 0}},
       {"zero-width children still get gaps", 100, widths({20, 0, 20}), {{0, 3, 50, 10}}, {50, 10}},
+      // Half a point short of the 105 that both need.
+      {"40 and 60 in just under 105", 104.5, widths({40, 60}), {{0, 1, 40, 10}, {1, 2, 60, 10}}, {60, 24}},
+      // A row is occupied once it holds a child, even one without width.
+      {"an oversize child after a zero-width one", 100, widths({0, 150}),
+       {{0, 1, 0, 10}, {1, 2, 150, 10}}, {100, 24}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +93,47 @@
   EXPECT_EQ(children[3]->geometry(), QRect(0, 40, 30, 10));
   // The hint is that of the unwrapped row: all widths and gaps, and the tallest child's height.
   EXPECT_EQ(layout->sizeHint(), QSize(40 + 5 + 40 + 5 + 150 + 5 + 30, 20));
+  // The rows start at the rectangle's own corner, so every child moves with it.
+  layout->setGeometry(QRect(7, 9, 100, 200));
+  EXPECT_EQ(children[1]->geometry(), QRect(52, 9, 40, 20));
+  EXPECT_EQ(children[3]->geometry(), QRect(7, 49, 30, 10));
+}
+
+TEST(WrappingHStack, SkipsHiddenChildrenAndForgetsTakenOnes) {
+  test::application();
+  QWidget host;
+  auto* layout = new WrappingHStack(5, 4, &host);
+  std::vector<QWidget*> children;
+  for (const QSize size : {QSize(40, 10), QSize(50, 30), QSize(40, 20)}) {
+    auto* child = new QWidget(&host);
+    child->setFixedSize(size);
+    layout->addWidget(child);
+    children.push_back(child);
+  }
+  // The first two fill 95 of the 100, so the last child starts a second row.
+  EXPECT_EQ(layout->heightForWidth(100), 30 + 4 + 20);
+
+  // A hidden child stays in the layout but takes neither its size nor a gap.
+  children[1]->hide();
+  EXPECT_EQ(layout->count(), 3);
+  EXPECT_EQ(layout->heightForWidth(100), 20);
+  EXPECT_EQ(layout->sizeHint(), QSize(40 + 5 + 40, 20));
+  layout->setGeometry(QRect(0, 0, 100, 200));
+  EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 40, 10));
+  EXPECT_EQ(children[2]->geometry(), QRect(45, 0, 40, 20));
+  children[1]->show();
+  EXPECT_EQ(layout->heightForWidth(100), 30 + 4 + 20);
+
+  // Taking hands the item to the caller; the widget still belongs to the host.
+  const std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->widget(), children[1]);
+  ASSERT_EQ(layout->count(), 2);
+  EXPECT_EQ(layout->itemAt(1)->widget(), children[2]);
+  EXPECT_EQ(layout->heightForWidth(100), 20);
+  // One past the end there is nothing to look at or take.
+  EXPECT_EQ(layout->itemAt(2), nullptr);
+  EXPECT_EQ(layout->takeAt(2), nullptr);
 }
 
 TEST(TappableWords, SplitsAtSingleSpacesAndTrimsPunctuation) {
@@ -104,6 +152,7 @@
       {"Hello,", "Hello"}, {"world!", "world"},     {"-", ""},          {"", ""},
       {"(don't)", "don't"}, {"\t\"quoted\"\t", "quoted"}, {"“你好”。", "你好"}, {"e.g.", "e.g"},
       {"co-op", "co-op"},  {"\u3000word\u00a0", "word"},
+      {"?!", ""},          {"(2024)", "2024"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
@@ -132,5 +181,31 @@
   EXPECT_GT(words.heightForWidth(60), words.heightForWidth(400));
 }
 
+TEST(TappableWords, ReportsNonAsciiWordsOnEveryTap) {
+  test::application();
+  std::vector<std::string> tapped;
+  const std::string text = "你好， 世界。";
+  TappableWords words(text, QFont(), [&](const std::string& word) { tapped.push_back(word); });
+  words.resize(400, words.heightForWidth(400));
+  words.show();
+  EXPECT_EQ(words.text().toStdString(), text);
+  ASSERT_EQ(words.pieceCount(), 2);
+  for (const int index : {1, 0, 1}) QTest::mouseClick(words.piece(index), Qt::LeftButton);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"世界", "你好", "世界"}));
+  EXPECT_EQ(words.piece(-1), nullptr);
+  EXPECT_EQ(words.piece(2), nullptr);
+}
+
+TEST(TappableWords, StacksOneWordRowsWithTheVerticalGap) {
+  test::application();
+  QFont font;
+  font.setPixelSize(16);
+  const TappableWords words("one two three", font, [](const std::string&) {});
+  // The words share a font and so a height, which the single row at 1000 has; no word fits a width
+  // of 1, so each then gets a row of its own.
+  const int rowHeight = words.heightForWidth(1000);
+  EXPECT_EQ(words.heightForWidth(1), 3 * rowHeight + 2 * static_cast<int>(TappableWords::kVerticalSpacing));
+}
+
 }  // namespace
 }  // namespace mivela
